The single-instance search over sorted pairs, the one over rank slots and the soft-count search each spell out the same sweep step. That step moves the last group below the threshold, takes the new group out of the weights above, forms the candidate, scores it, traces it and offers it. The three copies must agree exactly, because the first two have to give the same answer for the same data. Please have that step stated once and used by all three searches. Thresholds, counts, tie-breaking and trace output must stay exactly as they are.

Three sweeps in this file walk groups of equal values in ascending order and carry the same three weight pairs: lt for the values below the group, eq for the group itself and gt for the values above it. At every group each sweep adds the previous eq to lt, loads the new eq, subtracts the group from gt, picks a candidate according to cond->op, calls search_score, calls trace_sweep and calls choice.offer. That sequence is written out in full in sweep_rank_slots, in best_threshold and in best_threshold_soft.

The repetition matters because the copies are not independent. The sweep over rank slots and the sweep over sorted pairs are two routes to the same answer, and which one runs depends on the data. If someone adjusts the candidate or the scoring total in one copy and forgets the other, a threshold would depend on the route that was taken. Nothing in the present code ties the copies together.

The soft sweep differs in one respect, and the present text makes that easy to miss. It keeps a second pair, d, beside eq. The pair eq is what the group adds to the side at or below the value, while d is what the group takes away from the side at or above it. The soft code therefore subtracts d from gt and builds the >= candidate as gt plus d, where the other two sweeps use eq in both places.

This difference gives me the shape of the shared step. It takes the group's value and two weight pairs, at and leaving. The single-instance sweeps pass the same pair twice, and the soft sweep passes its two different pairs. With at equal to leaving, the general step reduces to the arithmetic that the other two sweeps do now, so no branch or mode flag is needed.

I put the step in a small struct, sweep_t, because lt, eq, gt and the running choice all have to survive from one group to the next. A free function would need pointers to all four, plus the operator, I and the total, and each call would be nearly as long as the code it replaces. The struct is an aggregate with default member values, and the searches fill it with designated initializers, which this file already uses for its records.

I considered one templated sweep that receives a callback for the next group, but I decided against it. The searches differ in how they gather a group: one reads a slot and skips the empty ones, one adds up pair weights, and one raises E to powers while it updates Swept. Those loops are the real content of each search, and they read best where they stand. Only the arithmetic after the gathering is shared.

The bag-level search stays apart. By its contract a bag can satisfy both A <= v and A >= v, and a run of equally good candidates gives the middle of its first and last value. That is a different bookkeeping and a different choice, so forcing it into sweep_t would need exactly the flags that I want to avoid.

Because these are floating-point sums, I keep the operations and their order. The step adds the old eq to lt before it overwrites eq, and it subtracts leaving from gt before it adds leaving back for the >= candidate. That last round trip looks wasteful, but reading gt before the subtraction could round differently with unequal weights and break a tie another way. The total P + N is now computed once instead of at every group, and since P and N do not change during a sweep, it is the same number.

As an example, take sizes 1, 2 and 3 with classes positive, negative and positive, all of weight 1, the operator <=, and Use_gain at 0, so the score is p - n / (total + 1) with a total of 3. The present lines give the candidates 1/0, 1/1 and 2/1 with scores 1, 0.75 and 1.75, so the answer is threshold 3 with counts 2 and 1. In the new step the three calls receive 1/0, 0/1 and 1/0 as both at and leaving. They build lt as 0/0, 1/0 and 1/1, and therefore give the same candidates, scores and answer.

For the soft search, take E = 0.5, a positive bag with values 1 and 2, a negative bag with value 3, unit weights and no earlier coverage. The totals are 0.75 and 0.5. At value 1 the group adds 0.5 to the covered side but takes only 0.25 from gt, which leaves gt at 0.5/0.5. At value 2 the group adds 0.25 and takes 0.5, so the >= candidate is 0.5/0.5. The new step receives those pairs as at and leaving and gives the same numbers. Had I passed at for both at value 1, gt would have dropped to 0.25/0.5, and the positive count of the >= candidate at value 2 would have come out as 0.25.

In the soft search the sweep object is created before the test N != 0, just as choice is today, because the final return reads it after the counters are cleared. When N is 0 the loop is skipped and all_positive gives the answer, so the untouched object is never consulted. The trace line still prints lt, eq and gt after the update, and eq there is still the weight at the value and not the weight leaving.

The tests should pin down that all three searches keep their thresholds and counts for both operators. The most useful case is a soft search with several values in one bag under >=, because only there does the difference between at and leaving reach the candidate. A comparison of the rank-slot route with the sorted route on the same data, including tied scores, would guard the agreement between them. The signatures of the public searches do not change, so their callers need no change.

@@ -204,6 +204,31 @@
                      eq.neg, gt.pos, gt.neg, score);
 }
 
+// The sweep of a single-instance or soft search over its groups of equal values: the weights
+// below, at and above the last group taken, and the best candidate so far.
+struct sweep_t {
+    int op;
+    double I;
+    double total;  // the weight of the whole search; gt starts with all of it
+    side_t lt = {0, 0}, eq = {0, 0}, gt = {0, 0};
+    choice_t choice = {};
+    // Takes the next group, of value v: at is what it adds to the side <= v, leaving what the
+    // side >= v loses with it. The two differ only under soft counts, where an instance's
+    // share depends on how many of its bag are already on the side.
+    void take(double v, side_t at, side_t leaving) {
+        lt.pos += eq.pos;
+        lt.neg += eq.neg;
+        eq = at;
+        gt.pos -= leaving.pos;
+        gt.neg -= leaving.neg;
+        side_t candidate = op == OPLE ? side_t{lt.pos + eq.pos, lt.neg + eq.neg}
+                                      : side_t{gt.pos + leaving.pos, gt.neg + leaving.neg};
+        double score = search_score(I, candidate.pos, candidate.neg, total);
+        trace_sweep(v, lt, eq, gt, score);
+        choice.offer(op, score, v, candidate);
+    }
+};
+
 // A weight sum of the bag-level sweep that should be 0 may come out a little below it through
 // rounding; a real shortfall means the sweep lost track of its bags.
 double settle(double sum, double tolerance) {
@@ -266,23 +291,14 @@
         *n = 0;
         return P == 0 || first > last ? 0.0 : slot[cond->op == OPGE ? first : last].value;
     }
-    side_t lt = {0, 0}, eq = {0, 0}, gt = {P, N};
-    choice_t choice;
+    sweep_t sweep = {.op = cond->op, .I = I, .total = P + N, .gt = {P, N}};
     for (int r = first; r <= last; r++) {
         const slot_t *s = &slot[r];
         if (!filled(*s)) continue;
-        lt.pos += eq.pos;
-        lt.neg += eq.neg;
-        eq = weights_of(*s);
-        gt.pos -= eq.pos;
-        gt.neg -= eq.neg;
-        side_t candidate = cond->op == OPLE ? side_t{lt.pos + eq.pos, lt.neg + eq.neg}
-                                            : side_t{gt.pos + eq.pos, gt.neg + eq.neg};
-        double score = search_score(I, candidate.pos, candidate.neg, P + N);
-        trace_sweep(s->value, lt, eq, gt, score);
-        choice.offer(cond->op, score, s->value, candidate);
-    }
-    return choice.result(p, n);
+        side_t at = weights_of(*s);
+        sweep.take(s->value, at, at);
+    }
+    return sweep.choice.result(p, n);
 }
 
 // best_threshold by rank slots, when every weight is the same: the sums then come out the same
@@ -373,23 +389,14 @@
     sort_instance_pairs(pair, count, equal_weights && zeros != 3);
     if (N == 0) return all_positive(cond, pair, count, P, p, n);
 
-    side_t lt = {0, 0}, eq = {0, 0}, gt = {P, N};
-    choice_t choice;
+    sweep_t sweep = {.op = cond->op, .I = I, .total = P + N, .gt = {P, N}};
     for (int i = 0; i < count;) {
         double v = pair[i].value;
-        lt.pos += eq.pos;
-        lt.neg += eq.neg;
-        eq = {0, 0};
-        for (int end = group_end(pair, count, i); i < end; i++) add(&eq, pair[i].weight, pair[i].positive);
-        gt.pos -= eq.pos;
-        gt.neg -= eq.neg;
-        side_t candidate = cond->op == OPLE ? side_t{lt.pos + eq.pos, lt.neg + eq.neg}
-                                            : side_t{gt.pos + eq.pos, gt.neg + eq.neg};
-        double score = search_score(I, candidate.pos, candidate.neg, P + N);
-        trace_sweep(v, lt, eq, gt, score);
-        choice.offer(cond->op, score, v, candidate);
-    }
-    return choice.result(p, n);
+        side_t at = {0, 0};
+        for (int end = group_end(pair, count, i); i < end; i++) add(&at, pair[i].weight, pair[i].positive);
+        sweep.take(v, at, at);
+    }
+    return sweep.choice.result(p, n);
 }
 
 double best_threshold_MIP(const gsym_t *cond, const symbol_t *cls, const vec_t *dataset, double I, double *p,
@@ -504,35 +511,25 @@
     // weights may differ: the order of equal pairs matters here, so the program's sort decides.
     Pairs->max = count;
     sort_items(pair, static_cast<size_t>(count), sizeof(pair_t), compare_pairs);
-    choice_t choice;
+    sweep_t sweep = {.op = cond->op, .I = I, .total = P + N, .gt = {P, N}};
     if (N != 0) {
-        side_t lt = {0, 0}, eq = {0, 0}, gt = {P, N};
         for (int i = 0; i < count;) {
             double v = pair[i].value;
-            lt.pos += eq.pos;
-            lt.neg += eq.neg;
-            eq = {0, 0};
-            side_t d = {0, 0};
+            side_t at = {0, 0}, leaving = {0, 0};
             for (int end = group_end(pair, count, i); i < end; i++) {
                 int b = pair[i].bag;
                 double h = covered_before(pos_counts, neg_counts, b, pair[i].positive);
                 double w = pair[i].weight * (1 - E);
-                add(&eq, w * std::pow(E, h + Swept[b]), pair[i].positive);
-                add(&d, w * std::pow(E, h + Known[b] - Swept[b] - 1), pair[i].positive);
+                add(&at, w * std::pow(E, h + Swept[b]), pair[i].positive);
+                add(&leaving, w * std::pow(E, h + Known[b] - Swept[b] - 1), pair[i].positive);
                 Swept[b]++;
             }
-            gt.pos -= d.pos;
-            gt.neg -= d.neg;
-            side_t candidate = cond->op == OPLE ? side_t{lt.pos + eq.pos, lt.neg + eq.neg}
-                                                : side_t{gt.pos + d.pos, gt.neg + d.neg};
-            double score = search_score(I, candidate.pos, candidate.neg, P + N);
-            trace_sweep(v, lt, eq, gt, score);
-            choice.offer(cond->op, score, v, candidate);
+            sweep.take(v, at, leaving);
         }
     }
     for (int i = 0; i < count; i++) Known[pair[i].bag] = Swept[pair[i].bag] = 0;
     if (N == 0) return all_positive(cond, pair, count, P, p, n);
-    return choice.result(p, n);
+    return sweep.choice.result(p, n);
 }
 
 void free_threshold_work_areas() {
